The tests of `writeConfigChangeLog` cover refused writes only in part. A failed read, a missing value, an empty text and a value that is not text are each tried for the name or for the address, but not for both. No case has a log that cannot be written as a property list. The check that a failed write keeps the old file compares its size alone. I want these causes covered for both properties, and proof that a refused write leaves existing logs byte for byte as they were, with no extra file, because these logs are the user's settings history.

`WriteStatuses` holds a table in which each row breaks one property, and its loop expects a status for each row. Four causes apply to the name and the address alike: a failed read, a missing value, an empty text and a value that is not text. The table has one row for each cause. "syNm" gets the read error and the empty text, while "raMA" gets the missing value and the number.

That split leaves four combinations without a check. The documentation of `writeConfigChangeLog` promises the same status for both properties: `kMXPStatus_NoMemory` for a missing one, `kMXPStatus_WrongKind` for one that is not text, `kMXPStatus_EmptyOrForbidden` for an empty one, and the device's own status for a failed read. If the writer handled a missing name differently from a missing address, the table would not notice. The missing rows therefore belong there, and their expected values come straight from that contract.

The empty address deserves particular care, because the table already has an address "::" that holds no digits and expects `kMXPStatus_UnusableValue`. An empty string has no digits either, so a writer that only counted digits would give -6737 for both. The contract says that an empty text is `kMXPStatus_EmptyOrForbidden`, which is -6736. With a row for each, the tests pin down that the check for emptiness comes before the digit count.

The second gap is the check that a failed write keeps the old file. It records `std::filesystem::file_size` of one path and compares that number afterwards. Its comment argues that the size is enough because the second log would be longer than the first. That holds for the one log used there, but it says nothing about other files in the folder or about a change that keeps the length.

Two examples show the difference. Suppose a failed write leaves a temporary file beside "Office (001a2b3c4d5e).xml". Under the present lines the size of the log is unchanged and the test passes. Likewise, if the bytes of the log change but their number does not, the two sizes are equal and the test passes again. With names and contents compared, the first case gives two entries against one, the second gives different text under the same name, and both fail.

I add a fixture method, `folderFiles`, that returns a `std::map` from file name to file content. A map compares with `==`, prints in a failed expectation, and sorts by name, so the order in which `directory_iterator` gives the entries does not matter. I prefer it to a list of names plus a separate read of one file, because a single comparison then shows a file that is added, removed or altered. If the folder itself were gone, `directory_iterator` would throw and the test would fail, which is the right answer here.

The refused properties are needed in two situations: when no folder exists yet, and when logs are already there. In the first, nothing may be made on disk; in the second, nothing may change. Copying the table into a second test would let the two copies drift apart, so I move it out of `WriteStatuses` into a function, `_RefusedProperties`, that both tests call. Its leading underscore follows the naming of the file's other local functions.

Each row becomes a `RefusedProperty`, which also knows how to make its device. The rule stays as the loop has it now: a `readStatus` other than 0 goes into the device's status map, otherwise the value replaces the default one. For the new row "missing name" the read status is 0 and the value is null, so the device answers the read of "syNm" with no value, and the expected result is `kMXPStatus_NoMemory`, -6728. The seven rows that exist today keep their codes, values and expected statuses.

For the address read error I use `kMXPStatus_TimedOut` instead of repeating `kMXPStatus_Absent`. The point of that row is that the device's status comes back as it is. With -6722 for the address and -5 for the name, a writer that turned every failed read into one fixed status would be caught by at least one of the two rows.

Another documented outcome is missing from `WriteStatuses`: a log that cannot be written as a property list gives `kMXPStatus_NoMemory`. The test ends with a device whose own status, -6718, has to come back. I continue from there by clearing that status and putting a text with a NUL into the current values. The XML writer refuses such a string as `kMXPStatus_Unsupported`, and the contract maps that to -6728. The log file must still be absent afterwards.

A NUL is only one way to make a log unwritable. The property-list writer reports `kMXPStatus_NotUTF8` for an invalid string and `kMXPStatus_OutOfRange` for a date beyond the year 9999. `writeConfigChangeLog` should give the same `kMXPStatus_NoMemory` for these as for the NUL, so the test with existing logs tries all three. The date is 1e15 seconds after 2001, which is tens of millions of years away and so far from any boundary that rounding plays no part.

The new test, `RefusedWriteKeepsEveryFile`, first writes a log normally and then places one for another base station, "Hall (001a2b3c4d5f).xml". The second file matters because a refused write has no business with other stations' logs either. Each refused device also gets a different "syNm" value in its current settings. Without that, a write that replaced the log in spite of its error status could produce the same bytes, and the comparison would miss it.

The same test covers the device that fails to build its change record. `WriteStatuses` checks that no file appears in that case, but not that an earlier one survives. I compare the folder after every single refusal and not once at the end, so that a failure points to its cause. `SCOPED_TRACE` names the row or the unwritable value in the message.

The existing test, in which a plain file takes the folder's place, keeps its sequence of moving the folder away and back. Only what it compares changes: the whole folder before and after, where it used to compare one size. That is strictly stronger, since equal contents imply equal sizes, and the comment about sizes gives way to one that fits. The writer itself needs no change, because every new expectation follows from its documented statuses and from its promise to replace a file atomically.

@@ -69,6 +69,42 @@
   return values;
 }
 
+// One property for which a write must be refused. A readStatus other than 0 makes the read of that
+// code fail; with 0 the value takes the place of the default one, and a null value stands for a
+// missing property.
+struct RefusedProperty {
+  const char* name;
+  const char* code;
+  MXPStatus readStatus;
+  wb::ValuePtr value;
+  MXPStatus expected;
+
+  FakeDevice makeDevice() const {
+    FakeDevice device;
+    if (readStatus) device.readStatus[FakeDevice::code(code)] = readStatus;
+    else device.values[FakeDevice::code(code)] = value;
+    return device;
+  }
+};
+
+// Name and address share the first four causes, so each of these has a case for both.
+std::vector<RefusedProperty> _RefusedProperties() {
+  return {
+      {"name read error", "syNm", kMXPStatus_Absent, nullptr, kMXPStatus_Absent},
+      {"address read error", "raMA", kMXPStatus_TimedOut, nullptr, kMXPStatus_TimedOut},
+      {"missing name", "syNm", 0, nullptr, kMXPStatus_NoMemory},
+      {"missing address", "raMA", 0, nullptr, kMXPStatus_NoMemory},
+      {"empty name", "syNm", 0, wb::MakeString(""), kMXPStatus_EmptyOrForbidden},
+      {"empty address", "raMA", 0, wb::MakeString(""), kMXPStatus_EmptyOrForbidden},
+      {"name not text", "syNm", 0, wb::MakeNumber(5), kMXPStatus_WrongKind},
+      {"address not text", "raMA", 0, wb::MakeNumber(5), kMXPStatus_WrongKind},
+      // The listing knows a file by 12 hex digits: no other count is written.
+      {"address of 6 digits", "raMA", 0, wb::MakeString("00:11:22"), kMXPStatus_UnusableValue},
+      {"address of 14 digits", "raMA", 0, wb::MakeString("00:1a:2b:3c:4d:5e:6f"), kMXPStatus_UnusableValue},
+      {"address without digits", "raMA", 0, wb::MakeString("::"), kMXPStatus_UnusableValue},
+  };
+}
+
 class ConfigChangeLogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +142,18 @@
   static std::string text(const wb::Value* value) {
     // The marker keeps a missing value, or one that is not text, apart from an empty text.
     return value && value->isString() ? value->asString()->str() : "<none>";
+  }
+
+  // The name and the bytes of every file in the folder. Two of these differ when a file was added,
+  // removed or changed in between. A missing folder throws, which fails the test.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      std::ifstream in(entry.path());
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   std::string m_folder;
@@ -145,29 +193,9 @@
 
 TEST_F(ConfigChangeLogsTest, WriteStatuses) {
   EXPECT_EQ(ConfigChangeLogs::writeConfigChangeLog(nullptr), kMXPStatus_BadArgument);
-  // A readStatus other than 0 makes the read of that code fail; with 0 the value takes the place
-  // of the default one, and a null value stands for a missing property.
-  struct {
-    const char* name;
-    const char* code;
-    MXPStatus readStatus;
-    wb::ValuePtr value;
-    MXPStatus expected;
-  } cases[] = {
-      {"read error", "syNm", kMXPStatus_Absent, nullptr, kMXPStatus_Absent},
-      {"missing address", "raMA", 0, nullptr, kMXPStatus_NoMemory},
-      {"empty name", "syNm", 0, wb::MakeString(""), kMXPStatus_EmptyOrForbidden},
-      {"address not text", "raMA", 0, wb::MakeNumber(5), kMXPStatus_WrongKind},
-      // The listing knows a file by 12 hex digits: no other count is written.
-      {"address of 6 digits", "raMA", 0, wb::MakeString("00:11:22"), kMXPStatus_UnusableValue},
-      {"address of 14 digits", "raMA", 0, wb::MakeString("00:1a:2b:3c:4d:5e:6f"), kMXPStatus_UnusableValue},
-      {"address without digits", "raMA", 0, wb::MakeString("::"), kMXPStatus_UnusableValue},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedProperty& c : _RefusedProperties()) {
     SCOPED_TRACE(c.name);
-    FakeDevice device;
-    if (c.readStatus) device.readStatus[FakeDevice::code(c.code)] = c.readStatus;
-    else device.values[FakeDevice::code(c.code)] = c.value;
+    const FakeDevice device = c.makeDevice();
     EXPECT_EQ(ConfigChangeLogs::writeConfigChangeLog(&device), c.expected);
     // SetUp removed the folder and no case may create it, so the arguments must be checked before
     // anything is made on disk.
@@ -179,6 +207,11 @@
   EXPECT_EQ(ConfigChangeLogs::writeConfigChangeLog(&device), -6718);
   // Only the file is looked for here, so the test leaves open whether the folder is made before
   // the change record is asked for.
+  EXPECT_FALSE(std::filesystem::exists(m_folder + "/Office (001a2b3c4d5e).xml"));
+  // XML cannot carry a NUL, so this log has no property-list form.
+  device.appendStatus = 0;
+  device.current->set("syNm", wb::MakeString(std::string("a\0b", 3)));
+  EXPECT_EQ(ConfigChangeLogs::writeConfigChangeLog(&device), kMXPStatus_NoMemory);
   EXPECT_FALSE(std::filesystem::exists(m_folder + "/Office (001a2b3c4d5e).xml"));
 }
 
@@ -280,10 +313,9 @@
 TEST_F(ConfigChangeLogsTest, FailedWriteIsReportedAndKeepsTheOldFile) {
   FakeDevice device;
   ASSERT_EQ(ConfigChangeLogs::writeConfigChangeLog(&device), kMXPStatus_NoError);
-  const std::string path = m_folder + "/Office (001a2b3c4d5e).xml";
-  // Comparing sizes is enough: the second log would carry an extra "syNm" entry and so be longer
-  // than the first.
-  const auto before = std::filesystem::file_size(path);
+  // Names and bytes are compared, so a stray temporary file or a change of equal length would fail
+  // the test as well.
+  const auto before = folderFiles();
   // The folder's place is taken by a file: neither a temporary file nor the log can be made.
   std::filesystem::rename(m_folder, m_folder + ".kept");
   std::ofstream(m_folder) << "";
@@ -292,7 +324,42 @@
   // The file must go first, because a folder cannot be renamed onto a plain file.
   std::filesystem::remove(m_folder);
   std::filesystem::rename(m_folder + ".kept", m_folder);
-  EXPECT_EQ(std::filesystem::file_size(path), before);
+  EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(ConfigChangeLogsTest, RefusedWriteKeepsEveryFile) {
+  FakeDevice device;
+  ASSERT_EQ(ConfigChangeLogs::writeConfigChangeLog(&device), kMXPStatus_NoError);
+  // The log of another base station must survive too.
+  put("Hall (001a2b3c4d5f).xml", plist(""));
+  const auto before = folderFiles();
+  ASSERT_EQ(before.size(), 2u);
+  for (const RefusedProperty& c : _RefusedProperties()) {
+    SCOPED_TRACE(c.name);
+    const FakeDevice refused = c.makeDevice();
+    // Other settings than in the first log, so that a file replaced in spite of the status differs.
+    refused.current->set("syNm", wb::MakeString("Office 2"));
+    EXPECT_EQ(ConfigChangeLogs::writeConfigChangeLog(&refused), c.expected);
+    EXPECT_EQ(folderFiles(), before);
+  }
+
+  device.appendStatus = -6718;
+  EXPECT_EQ(ConfigChangeLogs::writeConfigChangeLog(&device), -6718);
+  EXPECT_EQ(folderFiles(), before);
+  device.appendStatus = 0;
+  // Values that the property-list writer refuses, each with a status of its own.
+  struct {
+    const char* name;
+    wb::ValuePtr value;
+  } unwritable[] = {{"NUL", wb::MakeString(std::string("a\0b", 3))},
+                    {"not UTF-8", wb::MakeString("\xff")},
+                    {"date after the year 9999", wb::Date::create(1e15)}};
+  for (const auto& c : unwritable) {
+    SCOPED_TRACE(c.name);
+    device.current->set("syNm", c.value);
+    EXPECT_EQ(ConfigChangeLogs::writeConfigChangeLog(&device), kMXPStatus_NoMemory);
+    EXPECT_EQ(folderFiles(), before);
+  }
 }
 
 TEST_F(ConfigChangeLogsTest, ListsNamesEndingInTwelveHexDigitsInParentheses) {
